The hue swatch test works out where the colour strip lies through pixel bounds spelled out inside its comparison loop, and the colour lookup repeats the left offset. State the strip's place once, so the expected geometry is easy to read and adjust. Every pixel must still be checked against the same colour.

The loop decides whether a pixel belongs to the strip with four comparisons against `rect`: `x` from `rect.left() + 2` to `rect.left() + 65`, and `y` from `rect.top() + 1` to `rect.top() + rect.height() - 2`. The colour index then subtracts `rect.left()` and 2 again. The 65 is really 2 plus 64 minus 1, which is two pixels for each of the 32 colours, but nothing in the expression says so. The left inset, the column width and the colour count are therefore tangled together, and a change to one of them has to be carried into several numbers by hand.

The strip is a rectangle, and the test already asks `rect.contains(x, y)` for the outer one. I describe the strip as a second `QRect` next to `rect`, with its width written as `columnWidth * THue::kColorCount`, and ask it the same question. I considered only naming the bounds as four integers, but that keeps the inclusive comparisons, which are the hard part to read. I also do not take the offsets from the window class's constants: the test should state its own expectation, so that a wrong offset there still shows up as a failure.

The edges need care, because `QRect` takes a size while the present comparisons use inclusive last pixels. With `rect` at (10, 4) and 180 by 16 in size, the strip starts at (12, 5) and is 64 by 14, so its last column is 75 and its last row is 18, exactly as now. At (14, 5) the present code computes (14 - 10 - 2) / 2, and the new code computes (14 - 12) / 2; both give index 1. At (76, 5) both forms reject the pixel, and white stays expected.

The `withHue` condition stays in the `if`, so the case without a hue still expects plain white across the whole rectangle. The assertion and the image size do not change, so the test pins down the same picture as before. The comment with the worked coordinates moves to the new rectangle, where those numbers are now decided.

@@ -271,6 +271,10 @@
     for (int i = 0; i < THue::kColorCount; ++i)
         hue.ColorTable[size_t(i)] = uint16_t((i << 10) | ((31 - i) << 5) | (i % 7));
     const QRect rect(10, 4, 180, 16);
+    // The strip starts 2 pixels in and leaves one row of the rectangle free above and below, so it
+    // covers x 12 to 75 and y 5 to 18.
+    constexpr int columnWidth = 2;
+    const QRect strip(rect.left() + 2, rect.top() + 1, columnWidth * THue::kColorCount, rect.height() - 2);
     QImage image(220, 30, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
@@ -282,14 +286,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QRgb expected = rect.contains(x, y) ? 0xFFFFFF : 0x000000;
-            // With the rectangle at (10, 4) and 180 by 16 in size, the strip covers x 12 to 75 and
-            // y 5 to 18. Around it the white brush shows, and outside the rectangle the black
-            // stays.
-            const bool inStrip = x >= rect.left() + 2 && x <= rect.left() + 65 && y >= rect.top() + 1 &&
-                                 y <= rect.top() + rect.height() - 2;
+            // Around the strip the white brush shows, and outside the rectangle the black stays.
             // Two pixels share a colour: x 14 and 15 both give index 1.
-            if (GetParam().withHue && inStrip)
-                expected = Color1555ToRGB(hue.ColorTable[size_t((x - rect.left() - 2) / 2)]);
+            if (GetParam().withHue && strip.contains(x, y))
+                expected = Color1555ToRGB(hue.ColorTable[size_t((x - strip.left()) / columnWidth)]);
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
         }
 }
